The highlighter tests use the single-letter tokens only in capitals, and the sample comment contains none of the coloured tokens. Cover lower-case "a" and "d", and check that a comment stays silver throughout when it contains such tokens, so that a regression there is noticed.

The sample text in the existing colour test is "show* | A | /dl ;note" followed by "pattern|a x | D afp 12". The coloured standalone letters in it are a capital "A" and a capital "D". The scanner's own description speaks of a lone "a" and a lone "d", so either case should give the same token. If the scanner became case-sensitive, a filter typed in lower case would lose its colours and this sample would not show it. The comment ";note" is also an easy one, because it contains no "|" and no standalone "a" or "d" that could be coloured by mistake.

I want a separate test with a denser sample, "a | d ;a | d" and then "d;a". In the first line, position 0 should be green, position 2 blue and position 4 red, while positions 6 to 11 should all be silver. The same letters and the same "|" therefore appear once as tokens and once as comment text. In the second line, "d" at position 0 should be red and positions 1 and 2 silver, which covers a comment that starts directly after a token without a blank. It also shows that the comment on the first line does not affect the second.

Probing one or two characters of the comment would miss a coloured "|" in its middle, so the whole range has to be checked. Writing six nearly identical expectations would be noisy. A small helper that takes a start, a length and a colour, and calls colourAt for each position, is shorter. It should report the position on failure, since the colour alone does not say which character is wrong. Comparing against an invalid QColor would also work for uncoloured text, but the blanks here need only single checks.

Inserting tokens ahead of the checked ones in the existing sample would shift the positions that its checks rely on, so I prefer to leave it alone. The new test has to call rehighlight() itself, as the first one does, because the formats must exist before they are read. The highlighter itself needs no change: the expected colours follow from its documented token classes.

@@ -29,6 +29,13 @@
   return {};
 }
 
+// Checks that each of the `length` characters from `start` on has the given colour.
+void expectColours(const QTextBlock &block, int start, int length, const QColor &colour) {
+  for (int pos = start; pos < start + length; ++pos) {
+    EXPECT_EQ(colourAt(block, pos), colour) << "at position " << pos;
+  }
+}
+
 TEST(FilterHighlighter, ColoursEveryTokenClass) {
   QTextDocument doc;
   doc.setPlainText(QStringLiteral("show* | A | /dl ;note\npattern|a x | D afp 12"));
@@ -51,6 +58,23 @@
   EXPECT_FALSE(colourAt(second, 20).isValid());       // digits
 }
 
+TEST(FilterHighlighter, ColoursLowerCaseTokensButNotInsideComments) {
+  QTextDocument doc;
+  doc.setPlainText(QStringLiteral("a | d ;a | d\nd;a"));
+  TSynSampleSyn syn(&doc);
+  syn.rehighlight();
+  const QTextBlock first = doc.firstBlock();
+  EXPECT_EQ(colourAt(first, 0), QColor(0, 128, 0)); // tst "a"
+  EXPECT_FALSE(colourAt(first, 1).isValid());       // space
+  EXPECT_EQ(colourAt(first, 2), QColor(0, 0, 255)); // key "|"
+  EXPECT_EQ(colourAt(first, 4), QColor(255, 0, 0)); // test "d"
+  EXPECT_FALSE(colourAt(first, 5).isValid());       // space
+  expectColours(first, 6, 6, QColor(192, 192, 192)); // comment ";a | d"
+  const QTextBlock second = first.next();
+  EXPECT_EQ(colourAt(second, 0), QColor(255, 0, 0)); // test "d" right before ";"
+  expectColours(second, 1, 2, QColor(192, 192, 192)); // comment ";a"
+}
+
 TEST(FilterHighlighter, AttributesCarryTheirNames) {
   QTextDocument doc;
   TSynSampleSyn syn(&doc);
